The lower pane journeys stop at the first undo. Neither one goes forward again, so a redo that brings back the clip's detachment without the drawn note, or that moves the clip without the ruler following, would go unnoticed. Only one note is drawn, so nothing shows that two drawn notes are two undo steps. Removing the clip shown in the MIDI editor with the delete keys is not played at all. Please cover these cases against the real editor, with the existing checks kept as strict as they are and the pencil press usable by more than one test.

Both journeys end their history work at the first undo. After the pencil press, the first test sends Cmd+Z and checks that the clip follows again and that `json()` equals the text taken before the press. The ruler test sends the same key after the drag, then checks the clip start and the first shown bar. Nothing in either place calls redo, so half of the history is never exercised with the whole editor attached.

That half matters here because a pencil press on a following clip changes two things: the sequence gets its `detached` property and it gets a note. The undo must take back both, which is checked today. A redo must bring back both, and a redo that restored only one of them would leave a detached clip without its note, or a note in a clip that still follows. I therefore check the property and the note separately after the redo.

The ruler has the same gap. The view has to follow the clip whenever it is placed again, and a redo is one more way of placing it. In the ruler test the clip starts at `3.0 * bar`, so the first shown bar is 4. The drag takes it to 0.0 and the ruler shows bar 1, and the undo brings back bar 4. The new steps go on to the redo, which has to give 0.0 and bar 1 again, and then to a second undo, which has to give `3.0 * bar` and bar 4.

The single pencil press also leaves open where one undo step ends. If two presses were merged into one step, the first journey would still pass, because it draws only once. I want a separate journey with two presses, since the first journey compares its undo against the state before any drawing, and a second note there would blur what that comparison says.

For that journey I keep the press at tick 700 in the row of pitch 73 and add one at tick 2000 in the row of pitch 74. Tick 700 lies in the cell from 480 to 960, so that note starts at 480. Tick 2000 lies in the cell from 1920 to 2400, so the second note starts at 1920, and both are 480 ticks long. Neither pitch belongs to the C major chord on the master track, so neither press should land on a note that is already there.

After the second press, one undo must remove the note at 1920 and leave the clip detached with the note at 480. I compare the document with the text taken between the two presses, which is stricter than checking notes alone. The next undo must reach the following state. Two redos then bring the notes back one at a time, so after the first redo the note at 1920 must still be absent.

The press itself needs a home that both tests can use. Today the row height, the target point and the scroll position are worked out inline for pitch 73. I move this into `drawNote`, which takes the tick and the pitch. For pitch 73 it gives 120 - 73 + 0.5, which is 47.5 rows below the top, exactly as now, and for pitch 74 it gives 46.5. The scroll stays part of the press, because a press through the window only reaches what is on screen.

The tool choice stays in the tests and not in `drawNote`. Setting the pencil once and then pressing twice is what a user does, and it avoids setting the cursor mode again between two presses. The note search becomes `clipHoldsNote` with the same three conditions on key, start and length, so the first journey's check loses nothing. The count of visible note views moves to `countShownNotes`, and I use it again after the second undo: the follower must show as many notes as before the press.

Deletion is the remaining gap. The page documents that backspace and forward delete remove the selected clips, and that a deleted clip leaves the clip selection. The note editor shows the selected clips, so after a deletion no grid should still hold the clip. A grid that kept it would let the user edit something that is no longer in the arrangement. The new journey checks the selection, the grids and the notes the follower exports, and this last count must drop to 0 because the track has only that one clip.

One undo must then bring the clip back. I use `json()` and not `text()` for this comparison, because the fixture provides it for steps that take a clip off a track, where putting the clip back gives it a new master transform. The exported note count must also return to its value from before the deletion. The test runs the same round for both keys, and the second round selects the clip that the undo restored, so it also shows that the restored clip can be opened in the editor and deleted again.

I considered sending the delete keys through the peer, as the undo shortcut is sent. The peer gives a key to the component that has the focus, and this journey selects the clip without a mouse press, so the focus is not something it controls. The note grid also handles delete keys of its own. Calling `keyPressed` on the page tests the behaviour I am after without depending on that. For a similar reason the undo of the deletion goes through the undo manager, because the deletion may destroy the focused view.

The shortcut itself stays covered. Both existing journeys still play their first undo as Cmd+Z through the peer, now through `pressUndoKey`, and the two-note journey does the same. The redos and the later undos call the undo manager directly. I do not guess at a redo shortcut, because the subject here is the history and not the key bindings.

There is one detail of ordering in the first journey. The redo and the second undo come straight after the checks of the first undo, before posted messages are drained. The drain comes last, just before the note views are counted, since the views may be brought up to date by a posted message. The mixer part that follows therefore starts from the same following clip as it does today.

The clip is looked up by its uid at the start of each deletion round, because I do not want to assume that the undo puts back the same object. The grid is searched by the clip it shows and not taken as the first one, because grids are kept when they are hidden. The opening comment has to change as well: it speaks of two journeys, and it should say which undos are played as the shortcut.

@@ -1,10 +1,11 @@
 /*
- * Plays two user journeys through the whole plugin editor: mouse and key input enters through the
+ * Plays four user journeys through the whole plugin editor: mouse and key input enters through the
  * page and the window's peer, and results are read back from the sequencer data, the playback
  * engines, the rendered audio and the widgets. The fixture prepares plugins, tracks and a clip
  * first and builds the page on top of them. Within a test the steps share one running session, so
  * each starts from the state the last one left. Selection and mode changes are followed by a drain
- * of posted messages before the editor is read.
+ * of posted messages before the editor is read. Some undos are played as the window's shortcut; the
+ * others, and the redos, call the undo manager, as they are about the history and not the keys.
  */
 #include "Playback/PlaybackEngineManager.h"
 #include "Plugin/PluginEditor.h"
@@ -85,6 +86,60 @@
         return peak;
     }
 
+    // The undo shortcut, sent to whatever has the focus in the window.
+    bool pressUndoKey() { return peer().handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)); }
+
+    // Presses the current tool at the tick, in the middle of the pitch's row.
+    void drawNote (MIDINotesComponent& grid, double tick, int pitch)
+    {
+        auto& midiEditor = pane().getMidiEditor();
+        const auto row = static_cast<float> (grid.getHeight()) / 97.0f;
+        // The 97 rows run down from pitch 120, so pitch 73 is 47 rows below the top; the extra half
+        // aims at the middle of the row.
+        const juce::Point<float> at { midiEditor.seqTimeToXFloat (tick), (120.0f - static_cast<float> (pitch) + 0.5f) * row };
+        // Scrolls the pressed row to the middle of the view, since a press through the window only
+        // reaches what is on screen.
+        auto& viewport = midiEditor.getNotesViewport();
+        viewport.setViewPosition (0, static_cast<int> (at.y) - viewport.getViewHeight() / 2);
+        screen->mouse.drag (grid, { at });
+    }
+
+    // Whether the clip's own sequence has a note of the pitch that fills the 480-tick cell at start.
+    bool clipHoldsNote (int pitch, double start)
+    {
+        const auto notes = clip->getNoteSequence()->getNotesSorted();
+        return std::any_of (notes.begin(), notes.end(), [pitch, start] (const auto& note)
+                            { return static_cast<int> (note.noteKey) == pitch && note.timeStart == start && note.timeLength == 480.0; });
+    }
+
+    // The grid keeps hidden note views as well, so only the visible ones count.
+    static int countShownNotes (const MIDINotesComponent& grid)
+    {
+        const auto& views = grid.getNoteComponents();
+        return static_cast<int> (std::count_if (views.begin(), views.end(), [] (const auto& note) { return note->isVisible(); }));
+    }
+
+    // The editor's grid that holds the clip, or null.
+    MIDINotesComponent* gridShowing (const ClipPtr& wanted)
+    {
+        for (const auto& grid : pane().getMidiEditor().getNotesContent().getNoteGrids())
+            if (grid->getShownClip() == wanted)
+                return grid.get();
+        return nullptr;
+    }
+
+    // The notes the track gives out as MIDI, from all its clips.
+    static int countExportedNotes (Sequencer::Track& track)
+    {
+        juce::MidiMessageSequence exported;
+        track.exportMidiMessages (exported);
+        auto count = 0;
+        for (const auto* event : exported)
+            if (event->message.isNoteOn())
+                ++count;
+        return count;
+    }
+
     void snapshot (const juce::String& step) { screen->snapshot ("lower pane journey " + step); }
 
     Tonvia::Test::ProcessorFakePlugins fakes { processor() };
@@ -107,7 +162,7 @@
     Tonvia::Test::drainPostedMessages();
     ASSERT_FALSE (midiEditor.getNotesContent().getNoteGrids().empty());
     auto& grid = *midiEditor.getNotesContent().getNoteGrids().front();
-    const auto shown = std::count_if (grid.getNoteComponents().begin(), grid.getNoteComponents().end(), [] (const auto& note) { return note->isVisible(); });
+    const auto shown = countShownNotes (grid);
     EXPECT_GT (shown, 0) << "the follower's notes show";
     // Taken before the edit, as the state that a single undo has to bring back in full.
     const auto following = json();
@@ -115,28 +170,29 @@
 
     // A pencil press at tick 700 in the row of pitch 73 (no note of the chord): the clip detaches with the note, which sounds.
     midiEditor.setCursorMode (MIDINotesComponent::pencil);
-    const auto row = static_cast<float> (grid.getHeight()) / 97.0f;
-    // The 97 rows run down from pitch 120, so pitch 73 is 47 rows below the top and the extra half
-    // aims at the middle of its row. Tick 700 lies between 480 and 960, so the note is expected to
-    // start at 480.
-    const juce::Point<float> at { midiEditor.seqTimeToXFloat (700.0), (120.0f - 73.0f + 0.5f) * row };
-    // Scrolls the pressed row to the middle of the view, since a press through the window only
-    // reaches what is on screen.
-    auto& viewport = midiEditor.getNotesViewport();
-    viewport.setViewPosition (0, static_cast<int> (at.y) - viewport.getViewHeight() / 2);
-    screen->mouse.drag (grid, { at });
+    // Tick 700 lies between 480 and 960, so the note is expected to start at 480.
+    drawNote (grid, 700.0, 73);
     auto& sequence = *clip->getNoteSequence();
     EXPECT_TRUE (sequence.properties.getOrDefault ("detached", false));
-    const auto notes = sequence.getNotesSorted();
-    EXPECT_TRUE (std::any_of (notes.begin(), notes.end(), [] (const auto& note) { return note.noteKey == 73 && note.timeStart == 480.0 && note.timeLength == 480.0; }));
+    EXPECT_TRUE (clipHoldsNote (73, 480.0));
     EXPECT_GT (renderedPeak (2), 0.0f) << "the preview sounds through the fake instrument";
     snapshot ("2 drawn");
 
-    ASSERT_TRUE (peer().handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+    ASSERT_TRUE (pressUndoKey());
     // The default is the opposite of the expected value, so a missing property fails the check
     // too.
     EXPECT_FALSE (sequence.properties.getOrDefault ("detached", true));
     EXPECT_TRUE (json() == following) << "one undo: following again";
+
+    // The redo has to bring back both halves of the step, the detachment and the note.
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_TRUE (sequence.properties.getOrDefault ("detached", false)) << "one redo: detached again";
+    EXPECT_TRUE (clipHoldsNote (73, 480.0)) << "one redo: the drawn note is back";
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_FALSE (sequence.properties.getOrDefault ("detached", true));
+    EXPECT_TRUE (json() == following) << "undone a second time: following again";
+    Tonvia::Test::drainPostedMessages();
+    EXPECT_EQ (countShownNotes (grid), shown) << "the grid shows the follower's notes as before the press";
 
     // The mixer tab: dragging the follower's fader down lowers its volume, the sound and the meter.
     processor().getParameterManager().setValue ("arrange_edit_mode", 1, true);
@@ -185,6 +241,42 @@
     EXPECT_EQ (engineOf (*follower).getInsertId (0), effect) << "copied, not moved";
     snapshot ("5 insert copied");
 }
+
+TEST_F (LowerPaneEndToEndTest, EachDrawnNoteIsAnUndoStepOfItsOwn)
+{
+    page->getSelectedClips().addItem (clip, true);
+    Tonvia::Test::drainPostedMessages();
+    auto* grid = gridShowing (clip);
+    ASSERT_NE (grid, nullptr);
+    auto& sequence = *clip->getNoteSequence();
+    const auto following = json();
+
+    pane().getMidiEditor().setCursorMode (MIDINotesComponent::pencil);
+    drawNote (*grid, 700.0, 73);
+    Tonvia::Test::drainPostedMessages();
+    ASSERT_TRUE (clipHoldsNote (73, 480.0));
+    const auto oneDrawn = json();
+    // Tick 2000 lies between 1920 and 2400, and pitch 74 is no note of the chord either.
+    drawNote (*grid, 2000.0, 74);
+    ASSERT_TRUE (clipHoldsNote (74, 1920.0));
+    EXPECT_TRUE (clipHoldsNote (73, 480.0));
+
+    // The detachment belongs to the first note's step, so the clip stays detached here.
+    ASSERT_TRUE (pressUndoKey());
+    EXPECT_FALSE (clipHoldsNote (74, 1920.0));
+    EXPECT_TRUE (sequence.properties.getOrDefault ("detached", false));
+    EXPECT_TRUE (json() == oneDrawn) << "the first undo takes back the second note alone";
+    ASSERT_TRUE (undoManager().undo());
+    EXPECT_FALSE (sequence.properties.getOrDefault ("detached", true));
+    EXPECT_TRUE (json() == following) << "the second undo: following again";
+
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_TRUE (clipHoldsNote (73, 480.0));
+    EXPECT_FALSE (clipHoldsNote (74, 1920.0)) << "the first redo stops after the first note";
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_TRUE (clipHoldsNote (74, 1920.0));
+}
+
 TEST_F (LowerPaneEndToEndTest, TheMIDIEditorsRulerFollowsItsClipDraggedAndTheDragUndone)
 {
     auto& midiEditor = pane().getMidiEditor();
@@ -221,12 +313,55 @@
     ASSERT_EQ (follower->getClipStart (clip->getUid()), 0.0) << "the clip went to bar 1";
     EXPECT_EQ (firstShownBar(), 1);
 
-    ASSERT_TRUE (peer().handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+    ASSERT_TRUE (pressUndoKey());
     Tonvia::Test::drainPostedMessages();
     // Back at bar 4 and not at bar 1: the undo takes back the drag alone and leaves the earlier
     // setClipStart in place.
     ASSERT_EQ (follower->getClipStart (clip->getUid()), 3.0 * bar);
     EXPECT_EQ (firstShownBar(), 4);
+
+    // The ruler follows the history in both directions.
+    ASSERT_TRUE (undoManager().redo());
+    Tonvia::Test::drainPostedMessages();
+    ASSERT_EQ (follower->getClipStart (clip->getUid()), 0.0) << "the redo puts the clip at bar 1 again";
+    EXPECT_EQ (firstShownBar(), 1);
+    ASSERT_TRUE (undoManager().undo());
+    Tonvia::Test::drainPostedMessages();
+    ASSERT_EQ (follower->getClipStart (clip->getUid()), 3.0 * bar);
+    EXPECT_EQ (firstShownBar(), 4);
+}
+
+TEST_F (LowerPaneEndToEndTest, ADeletedClipLeavesTheMIDIEditorAndOneUndoBringsItBack)
+{
+    const auto uid = clip->getUid();
+    const auto notesBefore = countExportedNotes (*follower);
+    ASSERT_GT (notesBefore, 0);
+
+    for (const auto key : { juce::KeyPress::backspaceKey, juce::KeyPress::deleteKey })
+    {
+        SCOPED_TRACE (key);
+        // Looked up by its uid, so that the second round takes the clip the first undo put back.
+        const auto shown = main().getClip (uid);
+        ASSERT_NE (shown, nullptr);
+        page->getSelectedClips().addItem (shown, true);
+        Tonvia::Test::drainPostedMessages();
+        auto* grid = gridShowing (shown);
+        ASSERT_NE (grid, nullptr);
+        EXPECT_GT (countShownNotes (*grid), 0);
+        const auto before = json();
+
+        // The page gets the key itself: no mouse press has decided where the focus is.
+        ASSERT_TRUE (page->keyPressed (juce::KeyPress (key)));
+        Tonvia::Test::drainPostedMessages();
+        EXPECT_FALSE (page->getSelectedClips().contains (shown));
+        EXPECT_EQ (gridShowing (shown), nullptr) << "no grid keeps the deleted clip";
+        EXPECT_EQ (countExportedNotes (*follower), 0) << "it was the track's only clip";
+
+        ASSERT_TRUE (undoManager().undo());
+        Tonvia::Test::drainPostedMessages();
+        EXPECT_EQ (countExportedNotes (*follower), notesBefore);
+        EXPECT_TRUE (json() == before) << "one undo: the clip is back on its track";
+    }
 }
 } // namespace
 } // namespace Tonvia::UI::Layout
